The test media helpers can hand out material that is not what the tests ask for. If the picture generator in the video pipeline fails partway, the encoder still finishes and the shortened clip passes as good. The tone and the JPEG images are returned as read, without a look at their content. Tests then fail in confusing places or run on less media than they assume. Please make a clip, tone or image set that is incomplete count as unavailable, with the same empty result as a failed command, so that tests skip. Complete media must stay as it is today.

The helpers here promise real media or an empty result, and tests treat the empty result as a reason to skip. The weak point is how success is decided. For the video, the only evidence is the exit code of one `sh -c` command, and the comment in `shell` says what that code means for a pipeline: it is the code of the last command. In `h264Clip` the last command is `x264`, so whatever happens to `ffmpeg` on the left of the pipe is lost.

That matters because a generator that stops early does not look like an error to the encoder. It sees a y4m stream on its standard input that ends, which is also how a healthy stream ends. It probably encodes the pictures it has received and exits with 0. `h264Clip` then reads the file, splits it and returns whatever units come out, with no comparison against the two seconds at 30 frames a second that were requested.

Take an example where `ffmpeg` is killed by SIGKILL after 40 pictures, and `x264` encodes those 40 and exits with 0. Under the present lines `shell` returns true and `c.units` holds 40 units. A test that checks for empty units carries on with a clip of a second and a third. With the new lines the shell records 137 as the generator's status, the pipeline counts as failed, and `c.units` stays empty.

The clip is used widely: the engine, facade and client tests take it, and so does a sending benchmark. The header describes the tone as two seconds long and the images as three 640x360 JPEGs, so callers have good reason to rely on those properties. A shortfall that surfaces in a streaming test looks like a fault in the streaming code, and that is the expensive kind of confusion. The place that knows what was ordered is the place that should check it.

The first part of the solution is to learn the generator's exit code. The obvious tool is `set -o pipefail`, but the command runs under plain `sh`, and not every `sh` accepts that option. Where it is unknown, the command would fail and every video test would silently skip. I therefore group the producer in braces and let it write `$?` to a small file in the scratch folder. `shellPipe` succeeds only if the consumer exits with 0 and that file reads `0` followed by a newline.

Another way would be to drop the pipe, write the raw pictures to a file and run the two tools one after the other. Then each exit code would be available directly. However, 60 pictures of 1920x1080 in yuv420p take about 187 million bytes, and they would land in the temporary folder of each test process that needs the clip. The pipe avoids that, so I keep it and pay only for a status file of a few bytes.

The order of events in the pipeline needs some care. The braces keep the write end of the pipe open until the `echo` has finished, so an encoder that reads to the end of its input cannot finish before the status has been written. If the encoder leaves early, the generator probably dies from a broken pipe and records a non-zero code, or the status may not be there yet. `readFile` gives an empty string for a file it cannot read, and that does not equal `0` with a newline, so the doubtful case counts as failure.

Exit codes alone still say nothing about the content, so the second part looks at the result. `completeClip` wants exactly 60 units, which is `kClipPictures`, and wants the first to be a key unit. It also refuses a unit that lies 30 or more places after the last key unit without being one itself. That follows from the `--keyint 30` argument, which is the longest distance the encoder may leave between key frames. I build that argument from `kClipKeyInterval` so that the request and the check use the same number.

The boundary in that loop deserves a concrete look. With key units at 0 and 30, unit 29 is 29 away from the last key and passes, unit 30 resets `lastKey`, and unit 59 is again 29 away, so the clip is accepted. If unit 30 were not a key, the distance would be 30, the comparison `>=` would hold, and the clip would be refused. Extra key units, for instance from a scene cut, only shorten the distances and are fine. An empty list fails the size comparison first, so `front()` is never called on it.

For the tone, the exit code of `sox` is already checked, but the bytes from `readFile` go straight to the caller. Two seconds at 44100 Hz with four bytes for each stereo frame make 352800 bytes, and `pcmTone` now compares against that. If the file yielded 100000 bytes, the present lines would return all 100000, whereas the new lines return an empty string. An exact comparison is right here, because raw PCM has no header or padding that could vary.

For the images, the length cannot be predicted, but the format marks its own ends. `completeJpeg` asks for FF D8 at the start and FF D9 at the end. Today a JPEG file that cannot be read would be pushed as an empty string, and the caller would get a vector that looks populated but holds a useless entry. With the check, such an image discards the whole set, just as a failed `cjpeg` does, so the rule of three or none in the comment also covers content. The check does not decode the picture, which would be too much for a test helper.

I considered throwing an exception or failing the running test when the output falls short. The convention in this code is an empty result, and callers are written for it, so a second way of reporting failure would force changes in all of them. The one thing to keep in mind is that a shortfall now appears as a skip. That is the existing treatment of a missing tool and a failed command, and the introductory comment of the file should name this third reason as well.

For complete media nothing changes for callers. The arguments to `ffmpeg` and `x264` are the same as before, `splitAccessUnits` still does the cutting, and the units are moved into the clip once they pass. `c.path` is filled in before the tools run, so it is set even when the units are empty, as it already is after a failed pipeline. A caller that opens the path should therefore continue to look at the units first.

Tests should pin down the visible promise: when the units are not empty, there are 60 of them and the first is a key unit; when the tone is not empty, it has 352800 bytes; when there are images, there are three and each has its start and end markers. The failing generator is harder to reach, because the commands are fixed inside the helpers. A stand-in `ffmpeg` placed first on `PATH` that writes a few pictures and exits with 1 would exercise it, in a process of its own because the clip is built only once. That would be a separate addition.

@@ -1,8 +1,8 @@
 /*
  * Produces the test pictures, video and sound with command-line tools, once per process on first
- * use, and keeps the results in memory. A missing tool or failed command gives an empty result
- * instead of an error, so tests check for that and skip. The video is cut into units at its access
- * unit delimiters, which is why the encoder is told to write them.
+ * use, and keeps the results in memory. A missing tool, a failed command or output that is not
+ * complete gives an empty result instead of an error, so tests check for that and skip. The video
+ * is cut into units at its access unit delimiters, which is why the encoder is told to write them.
  */
 #include "upclient/support/test_media.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// What the commands below are asked to make. Output that falls short of it is not handed out.
+constexpr size_t kClipPictures = 2 * 30;     // two seconds at 30 frames a second
+constexpr size_t kClipKeyInterval = 30;      // the most pictures from one key frame to the next
+constexpr size_t kToneBytes = 2 * 44100 * 4; // two seconds of 16-bit stereo at 44100 Hz
+
 testsupport::ScratchDir& folder()
 {
     static testsupport::ScratchDir dir("upclient-media");
@@ -23,8 +28,20 @@
 bool shell(const std::string& command)
 {
     // A shell is needed for the pipe and the redirection; the exit code of a pipeline is that of
-    // its last command.
+    // its last command, so pipelines go through shellPipe().
     return testsupport::runTool({"sh", "-c", command}, std::chrono::seconds(120)).exitCode == 0;
+}
+
+// Runs "producer | consumer"; true only when both commands succeed.
+bool shellPipe(const std::string& producer, const std::string& consumer)
+{
+    // Not every sh knows pipefail, so the producer's exit code comes back through a file. It is
+    // written before the pipe closes, and so before a consumer that reads to the end can finish.
+    const std::string status = folder().file("producer.status");
+    if (!shell("{ " + producer + "; echo $? > '" + status + "'; } | " + consumer))
+        return false;
+    // A missing status reads as empty and counts as a failure.
+    return testsupport::readFile(status) == "0\n";
 }
 
 // Start code and NAL type at offset i (after 00 00 01); -1 when none there.
@@ -34,6 +51,29 @@
     if (i + 3 < s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)
         return static_cast<unsigned char>(s[i + 3]) & 0x1f;
     return -1;
+}
+
+// True when the units are the whole clip: one for each picture, a key unit first, and never more
+// than kClipKeyInterval from one key unit to the next.
+bool completeClip(const std::vector<AccessUnit>& units)
+{
+    if (units.size() != kClipPictures || !units.front().key)
+        return false;
+    size_t lastKey = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // With a key unit at 0, unit 29 may be a plain one but unit 30 has to be key again.
+        if (units[i].key)
+            lastKey = i;
+        else if (i - lastKey >= kClipKeyInterval)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes run from a start of image marker (FF D8) to an end of image marker (FF D9).
+bool completeJpeg(const std::string& s)
+{
+    return s.size() > 4 && s.compare(0, 2, "\xff\xd8") == 0 && s.compare(s.size() - 2, 2, "\xff\xd9") == 0;
 }
 
 } // namespace
@@ -81,11 +121,19 @@
         if (!testsupport::toolAvailable("ffmpeg") || !testsupport::toolAvailable("x264"))
             return c;
         // Two seconds at 30 frames a second make 60 pictures, with a key frame at least every 30.
-        if (!shell("ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 2 -pix_fmt yuv420p "
-                   "-f yuv4mpegpipe - | x264 --quiet --preset ultrafast --tune zerolatency --aud --keyint 30 "
-                   "--demuxer y4m -o '" + c.path + "' -"))
+        const std::string generator =
+            "ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 2 -pix_fmt yuv420p "
+            "-f yuv4mpegpipe -";
+        const std::string encoder =
+            "x264 --quiet --preset ultrafast --tune zerolatency --aud --keyint " +
+            std::to_string(kClipKeyInterval) + " --demuxer y4m -o '" + c.path + "' -";
+        // The encoder takes a stream that breaks off for one that ends, so the generator's own
+        // exit code counts as well.
+        if (!shellPipe(generator, encoder))
             return c;
-        c.units = splitAccessUnits(testsupport::readFile(c.path));
+        std::vector<AccessUnit> units = splitAccessUnits(testsupport::readFile(c.path));
+        if (completeClip(units))
+            c.units = std::move(units);
         return c;
     }();
     return clip;
@@ -101,7 +149,10 @@
                                   "2", "sine", "440"})
                     .exitCode != 0)
             return std::string();
-        return testsupport::readFile(path);
+        std::string pcm = testsupport::readFile(path);
+        if (pcm.size() != kToneBytes)
+            return std::string();
+        return pcm;
     }();
     return tone;
 }
@@ -123,7 +174,10 @@
             // made, so callers get three or none.
             if (!shell("cjpeg -quality " + std::to_string(70 + 10 * i) + " '" + ppm + "' > '" + jpg + "'"))
                 return std::vector<std::string>();
-            out.push_back(testsupport::readFile(jpg));
+            std::string image = testsupport::readFile(jpg);
+            if (!completeJpeg(image))
+                return std::vector<std::string>();
+            out.push_back(std::move(image));
         }
         return out;
     }();
